Several tests in the segment operations suite read points, cross sections or mesh rows before making sure they exist. If an operation returns too few of them, or a record's count runs past its list, the test reads outside a container and may crash instead of reporting what went wrong. Such a result should show up as an ordinary test failure, with the affected test stopping before the bad read. Results that are correct today must keep passing. The paint test should also compare Y at the shared points, and the reverse test X at each row's second point.

The weakness is in the tests' own logic, not in the document class. The fixture readers Pts and Flags copy a segment and loop from 1 to its PointCount, calling s.Points.at(j) each time. CrossNames does the same with CrossSectionCount and CrossSections. These loops take the count on trust, although the count is one of the things an operation under test can get wrong.

When the count is larger than the list, at(j) goes past the end. The lists are built on QList, whose at checks its index only in builds with assertions enabled. So the outcome is either an abort of the whole test program or an undefined read. Neither tells the developer that a count and its list disagree, and an abort also hides the results of the tests that would have run afterwards.

The second form of the problem is in the test bodies. The paint test checks the three point counts with EXPECT_EQ, which records a failure and carries on, and then calls Pts(2).front() and Pts(1).back(). On an empty vector both calls are undefined. The outline test calls ExpectPoints on Pts(6) and then indexes Pts(6)[1]. Anything ExpectPoints asserts can end at most ExpectPoints itself, so the index expression still runs when the size is wrong.

The remaining places are similar. The polygon test takes Points.at(1) of segment 1 after two non-fatal checks. The divide test chains CrossSections.at(1).Points.at(1) after comparing names with EXPECT_EQ. The slice round trip writes to slice.Points[1] without knowing that segment 2 was created, and GetSegment gives a default record, with empty lists, for an index that names no segment.

For the readers I want a single function that turns a record list and its count into a plain vector. Records.h already has recs::Bound, which gives the number of entries from 1 to the count that really exist. Entries compares that number with the count using EXPECT_EQ and copies only the entries that exist. The mismatch is therefore a recorded failure, and the loop cannot leave the list.

Take a segment whose PointCount is 5 but whose list holds entries 0 to 3, so its size is 4. Today Pts reads entries 1, 2 and 3 correctly and then asks for entries 4 and 5, which do not exist. With Entries, recs::Bound returns 3, the check reports 3 against 5 together with the list size of 4, and three points come back. For a consistent segment the bound equals the count, so the same points come back in the same order as today.

A negative count is a related edge case. The present loops run zero times for a PointCount of -1 and return an empty result without comment. recs::Bound gives 0 there, so the comparison with -1 fails and the bad count is reported. A default record has a count of 0 and an empty list, which agree, so reading a missing segment still gives an empty vector and no additional failure.

Entries has to be non-fatal because it returns a value, and the fatal googletest assertions can only be used in functions returning void. That suits this job, since a reader should report the inconsistency and let the test decide whether it can continue. Clamping silently with recs::Bound would avoid the bad read too, but it would hide a wrong count whenever the entries that remain happen to match the expectation.

In the bodies, the rule is that a size is asserted fatally in the test itself before anything is indexed. For paint I read each segment once into first, second and third and assert 16, 16 and 10 on those vectors before calling front or back. The existing SegmentGetPointCount checks stay, because they exercise a different accessor. The comment in that test says each new segment repeats the last point, so comparing Y as well as X at both joins states that claim in full.

The outline test shows the difference most clearly. Suppose segment 6 came back with only the point (x, 100). At present the comparison fails, and then element 1 of a one-element vector is read. With the new order, the name and selection checks run first, then the assertion on b.size() reports 1 against 2 and ends the test before b[1]. With the correct two points, b[1].Y is still compared with 147.47 within 0.01. The expected height uses a named step of 40·π/8, about 15.71, which is the same quantity the present expression squares in two factors.

The mesh tests need a reader of their own, because they walk rows and then points within a row. Rows applies Entries at both levels. In the reverse test it replaces direct access through SegmentCount and PointCount, still with three rows of two points required. The comment there says row j holds (j, 2) and then (j, 1), but X is checked only for the first point of each row. Checking it for the second point closes that hole with one line.

The smoothing test reads s.Segments.at(r) for rows 1 to 3 with no check on the number of rows. I require at least three rows rather than exactly three. The present checks establish that rows 1 to 3 exist with seven points each, but they say nothing about the total after smoothing, and I do not want to introduce a stricter expectation as a side effect of making the reads safe. The row and point numbers in the failure text also move onto the X comparison, which has none today.

For the slice round trip, two assertions are enough. SegmentCount must be 2 after the first conversion, and recs::Valid must accept point 1 of the slice before it is marked as selected. In the divide test I assert eight kept cross sections, which matches the eight names expected just above, and one point in the first of them. I leave the selection check on that first cross section, since this is what the test verifies today.

No header or build change is needed, because the recs helpers come in with the model header that declares the records. What has to hold afterwards is that the suite passes as before against a correct document. The new failure paths can be checked by hand by temporarily giving a segment a PointCount beyond its list and confirming that the test reports the two numbers and the run continues. I see no need for a permanent test of the reader itself, since each call in these tests goes through its success path.

@@ -33,14 +33,41 @@
         // halves them.
         d.Zoom(100);
     }
-    // The points of segment i.
-    std::vector<XY> Pts(std::int32_t i) const
-    {
-        std::vector<XY> out;
+    // Entries 1 to count of a record list, entry j at index j - 1. A count that does not fit the
+    // list is reported as a failure, and only the entries that exist are returned, so a broken
+    // record never leads to a read outside its list.
+    template <class L>
+    static std::vector<typename L::value_type> Entries(const L& list, std::int32_t count)
+    {
+        const std::int32_t real = recs::Bound(list, count);
+        EXPECT_EQ(real, count) << "the count does not fit a list of size " << list.size();
+        std::vector<typename L::value_type> out;
+        for (std::int32_t j = 1; j <= real; ++j)
+            out.push_back(list.at(j));
+        return out;
+    }
+    // The points of segment i with all their fields.
+    std::vector<Vertex> Vertices(std::int32_t i) const
+    {
         // The segment is read as a copy, and its points run from 1 to PointCount.
         const Segment s = d.GetSegment(i);
-        for (std::int32_t j = 1; j <= s.PointCount; ++j)
-            out.push_back({s.Points.at(j).X, s.Points.at(j).Y});
+        return Entries(s.Points, s.PointCount);
+    }
+    // The points of each row of mesh i.
+    std::vector<std::vector<Vertex>> Rows(std::int32_t i) const
+    {
+        std::vector<std::vector<Vertex>> out;
+        const Mesh m = d.GetMesh(i);
+        for (const Segment& row : Entries(m.Segments, m.SegmentCount))
+            out.push_back(Entries(row.Points, row.PointCount));
+        return out;
+    }
+    // The positions of the points of segment i.
+    std::vector<XY> Pts(std::int32_t i) const
+    {
+        std::vector<XY> out;
+        for (const Vertex& p : Vertices(i))
+            out.push_back({p.X, p.Y});
         return out;
     }
     // The X of each point of segment i (its points numbered 1..n in X).
@@ -54,9 +81,8 @@
     std::vector<bool> Flags(std::int32_t i) const
     {
         std::vector<bool> out;
-        const Segment s = d.GetSegment(i);
-        for (std::int32_t j = 1; j <= s.PointCount; ++j)
-            out.push_back(s.Points.at(j).Selected);
+        for (const Vertex& p : Vertices(i))
+            out.push_back(p.Selected);
         return out;
     }
     // A segment of n points at X = 1..n, Y 0, with the listed points selected.
@@ -95,8 +121,8 @@
     {
         QStringList out;
         const Segment s = d.GetSegment(i);
-        for (std::int32_t j = 1; j <= s.CrossSectionCount; ++j)
-            out << s.CrossSections.at(j).Name;
+        for (const CrossSection& c : Entries(s.CrossSections, s.CrossSectionCount))
+            out << c.Name;
         return out;
     }
 
@@ -128,7 +154,10 @@
     // the same segment.
     EXPECT_EQ(index, 1);
     EXPECT_EQ(d.UserDrawSegment(surface, 210, 120, index), 1);
-    const Vertex p = d.GetSegment(1).Points.at(1);
+    // Both clicks must have left their point before the first one is looked at.
+    const std::vector<Vertex> points = Vertices(1);
+    ASSERT_EQ(points.size(), 2u);
+    const Vertex p = points.front();
     EXPECT_EQ(p.X, 100);
     EXPECT_EQ(p.Y, 50);
     EXPECT_EQ(p.Color, modSettings::ColorMeshPoint);
@@ -210,8 +239,18 @@
     EXPECT_EQ(d.SegmentGetPointCount(1), 16);
     EXPECT_EQ(d.SegmentGetPointCount(2), 16);
     EXPECT_EQ(d.SegmentGetPointCount(3), 10);
-    EXPECT_EQ(Pts(2).front().X, Pts(1).back().X);
-    EXPECT_EQ(Pts(3).front().X, Pts(2).back().X);
+    // front() and back() need points to exist, so the sizes are settled before the shared points
+    // are compared.
+    const std::vector<XY> first = Pts(1);
+    const std::vector<XY> second = Pts(2);
+    const std::vector<XY> third = Pts(3);
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 16u);
+    ASSERT_EQ(third.size(), 10u);
+    EXPECT_EQ(second.front().X, first.back().X);
+    EXPECT_EQ(second.front().Y, first.back().Y);
+    EXPECT_EQ(third.front().X, second.back().X);
+    EXPECT_EQ(third.front().Y, second.back().Y);
     EXPECT_EQ(index, 3);
 }
 
@@ -289,7 +328,13 @@
     // source's kept cross section ends up deselected.
     EXPECT_EQ(CrossNames(2), (QStringList{"4", "5", "6", "7"}));
     EXPECT_EQ(CrossNames(1), (QStringList{"1", "2", "3", "4", "7", "8", "9", "10"}));
-    EXPECT_FALSE(d.GetSegment(1).CrossSections.at(1).Points.at(1).Selected);
+    const Segment source = d.GetSegment(1);
+    const std::vector<CrossSection> kept = Entries(source.CrossSections, source.CrossSectionCount);
+    ASSERT_EQ(kept.size(), 8u);
+    // The first kept cross section still has the one point it was given.
+    const std::vector<Vertex> points = Entries(kept.front().Points, kept.front().PointCount);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FALSE(points.front().Selected);
 }
 
 // ---- Weld ----------------------------------------------------------------------
@@ -398,14 +443,16 @@
     EXPECT_EQ(Xs(2), (std::vector<double>{1, 2, 3}));
     // The mesh had one selected point. Its 2 rows of 3 become 3 rows of 2 with the name cleared,
     // and row j holds (j, 2) and then (j, 1).
-    const Mesh r = d.GetMesh(1);
-    ASSERT_EQ(r.SegmentCount, 3);
-    EXPECT_TRUE(r.Name.isEmpty());
+    EXPECT_TRUE(d.GetMesh(1).Name.isEmpty());
+    const std::vector<std::vector<Vertex>> rows = Rows(1);
+    ASSERT_EQ(rows.size(), 3u);
     for (std::int32_t j = 1; j <= 3; ++j) {
-        ASSERT_EQ(r.Segments.at(j).PointCount, 2);
-        EXPECT_EQ(r.Segments.at(j).Points.at(1).Y, 2);  // b_j then a_j
-        EXPECT_EQ(r.Segments.at(j).Points.at(2).Y, 1);
-        EXPECT_EQ(r.Segments.at(j).Points.at(1).X, j);
+        const std::vector<Vertex>& row = rows[j - 1];
+        ASSERT_EQ(row.size(), 2u) << "row " << j;
+        EXPECT_EQ(row[0].Y, 2) << "row " << j;  // b_j then a_j
+        EXPECT_EQ(row[1].Y, 1) << "row " << j;
+        EXPECT_EQ(row[0].X, j);
+        EXPECT_EQ(row[1].X, j);
     }
 }
 
@@ -462,13 +509,15 @@
     d.AddMesh(m);
     // Each row of X 0, 2, 4, 6 gains midpoints, giving 7 points at X 0 to 6 in steps of 1.
     d.SmoothObject();
-    const Mesh s = d.GetMesh(1);
+    const std::vector<std::vector<Vertex>> rows = Rows(1);
+    // Rows 1 to 3 are read below, so they must be there.
+    ASSERT_GE(rows.size(), 3u);
     for (int r = 1; r <= 3; ++r) {
-        const Segment& row = s.Segments.at(r);
-        ASSERT_EQ(row.PointCount, 7);
+        const std::vector<Vertex>& row = rows[r - 1];
+        ASSERT_EQ(row.size(), 7u) << "row " << r;
         for (int j = 1; j <= 7; ++j) {
-            EXPECT_EQ(row.Points.at(j).X, j - 1);
-            EXPECT_EQ(row.Points.at(j).Selected, r < 3 || j % 2 == 1) << r << "," << j;
+            EXPECT_EQ(row[j - 1].X, j - 1) << r << "," << j;
+            EXPECT_EQ(row[j - 1].Selected, r < 3 || j % 2 == 1) << r << "," << j;
         }
     }
 }
@@ -494,11 +543,15 @@
     ExpectPoints(Pts(5), {{x, 100}, {x, 200}});
     // The side of b from (300, 100) to (340, 130) is 50 long, and its horizontal change of 40
     // scales by π/8 to about 15.71. So Y = 100 + √(2500 − 15.71²) ≈ 147.47.
-    ExpectPoints(Pts(6), {{x, 100}, {400 - 60 * 3.14159265358979 / 8, 100 + std::sqrt(2500 - std::pow(100 - 60, 2) * std::pow(3.14159265358979 / 8, 2))}});
-    EXPECT_NEAR(Pts(6)[1].Y, 147.47, 0.01);
+    const double step = 40 * 3.14159265358979 / 8;
+    const std::vector<XY> b = Pts(6);
+    ExpectPoints(b, {{x, 100}, {400 - 60 * 3.14159265358979 / 8, 100 + std::sqrt(2500 - step * step)}});
     EXPECT_EQ(d.GetSegment(5).Name, "a");
     EXPECT_FALSE(d.SegmentSelected(5));
     EXPECT_TRUE(d.SegmentSelected(1));
+    // ExpectPoints cannot end this test, so the size is asserted here before b is indexed.
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NEAR(b[1].Y, 147.47, 0.01);
 }
 
 TEST_F(SegmentOps, SegmentToOutlineGivesTheOutlineBack)
@@ -508,8 +561,12 @@
     d.CopySymmetry(axis);
         d.AddSegment(MakeSegment("o", {V(300, 100, true), V(320, 150), V(310, 220), V(280, 300)}));
     d.CreateSegmentFromOutline(nullptr, 8);
+    // A slice that was not created would read as an empty record, which has no first point to
+    // select.
+    ASSERT_EQ(d.SegmentCount, 2);
     d.DeselectAllObjects();
     Segment slice = d.GetSegment(2);
+    ASSERT_TRUE(recs::Valid(slice.Points, slice.PointCount, 1));
     // Points is 1-based, so this selects the first point of the developed slice for the reverse
     // conversion.
     slice.Points[1].Selected = true;
